The report model's isWorking flag can turn false too early. If two pieces of work overlap through Run, the first to end clears the flag while the other is still running. A structure check has a similar problem: the flag drops before structureSound, canRepair and structureText hold the result, so anything reacting to isWorking reads the previous state.

isWorking should stay true until the running work is finished, including publication of the structure result. Work started while other work is running should do nothing and leave the flag and structure properties alone. Failures must still reach the caller.

isWorking is meant to tell the report window that a piece of work is in progress, and the work commands take their condition from it. For that to be useful, the flag has to cover the whole of one piece of work. I see two ways in which it becomes false too early, and both come from how Run and CheckStructure share the flag.

The first is overlap. Run calls SetIsWorking(true) without looking at working_ first, and its own comment admits that a direct caller must not overlap two runs, because whichever ends first clears the flag for both. The condition in MakeWork does not fully protect against this. It answers whether a command can execute, but Run and CheckStructure are public, and the base Command documents Execute as running without asking CanExecute. Whether AsyncCommand asks the condition before it starts still has to be checked, but the model should not depend on that.

The second is the structure check. CheckStructure gives Run a lambda that only stores the answer in a local result. It awaits Run, and only then calls SetStructureSound, SetCanRepair and SetStructureText. By that time Run has already called SetIsWorking(false). A handler of isWorkingChanged that looks at the structure properties therefore reads the values from before the check. If that handler starts other work, the old check publishes its result while the new work is already under way.

Take a file whose earlier check reports Damaged with eight problems, followed by a check that reports Sound. Under the present code, when the flag turns false, structureSound is still false, canRepair is still true, and structureText still has its heading and five problem lines. The three properties change only afterwards. With the publishing moved into the work, structureSound is true, canRepair is false and the text is the one for pdf.inspect.structure.sound before the flag drops.

For overlap, suppose work A is waiting and a caller passes work B to Run. Today B starts as well. If B ends first, the flag becomes false while A is still waiting, and the commands can be started again. With a test of working_ at the top of Run, B is never called, its task simply completes, and the flag stays true until A ends. The test and SetIsWorking(true) have no suspension point between them, so two calls on the UI thread cannot both get past it. It also holds when a handler calls Run from within the signal that announces the flag turning true, provided the setter stores the value before it emits, which it probably does.

I considered counting the active runs instead, so that the flag would clear only when the last one ends. That needs a new member in the class, and it would make parallel work legitimate, whereas the model is documented as running its pieces of work one at a time. Queuing the second run is another option, but the user would then get an extraction or a repair at a later moment, after the window might have closed. Doing nothing matches AsyncCommand, which also ignores a start while it is running. Throwing would turn a harmless extra click into a failure that somebody has to report.

For the structure check, I keep going through Run rather than having CheckStructure manage the flag itself. Run already clears the flag on both the normal and the failing path, and a second copy of that logic could drift from it. Moving the publishing into the lambda is enough. The result becomes a local of the lambda's own coroutine, so the reference to a variable in the outer frame disappears. The lambda captures only this, and Run holds the function by value until the end, so the capture stays valid after each resume.

The quiet cases keep their behaviour. Without a check function, the lambda returns at once and Run still sets and clears the flag. A check that gives nothing returns before any setter, so the earlier text and flags remain. An exception from check_ leaves the lambda before publishing and passes through Run to the caller. If building the text throws, the exception now passes through Run too, which still resets the flag. The order of the setters stays as it is: structureSound, then canRepair, then the text, so hasStructure still turns true only when both flags fit.

Callers can notice two differences. Overlapping work is dropped instead of started, and the structure signals now arrive while isWorking is still true. The reader's normal use, one command after another, is unaffected. The comments that describe the old limitation and the old order have to change as well, since they would otherwise be false.

A test should hold one piece of work open, call Run with a second that records whether it was called, and expect no call and IsWorking still true until the first ends. Another should read the structure properties inside a handler of isWorkingChanged when the flag turns false and expect the new result. I would also call CheckStructure during other work and expect the structure properties to be unchanged.

@@ -3,9 +3,9 @@
  * over by the reader. The constructor writes the facts and check rows once; the other texts and
  * lists are built from the constant report_ at each call. The four work commands share the
  * condition that working_ is false, and their work passes through Run, which sets and clears that
- * flag. CheckStructure also goes through Run and then publishes its result in the structure
- * properties. The coroutines touch members after they resume, so the model must outlive any work
- * in flight.
+ * flag and does nothing while other work is running. CheckStructure hands Run both the check and
+ * the publishing of its result in the structure properties. The coroutines touch members after
+ * they resume, so the model must outlive any work in flight.
  */
 #include "app/conversion/inspect_view_model.h"
 
@@ -271,10 +271,12 @@
 }
 
 // Taking work by value keeps the function in this coroutine's frame until the end; a lambda
-// coroutine reads its captures from that object after each resume. Run does not test working_
-// itself, so a direct caller must not overlap two runs: whichever ended first would clear the flag
-// for both. Empty work just sets and clears it.
+// coroutine reads its captures from that object after each resume. Work given while other work is
+// running is dropped without being called; otherwise whichever ended first would clear the flag for
+// both. Empty work just sets and clears it.
 QCoro::Task<> InspectViewModel::Run(Work work) {
+    // Nothing suspends between this test and setting the flag, so two runs cannot both pass it.
+    if (working_) co_return;
     SetIsWorking(true);
     try {
         if (work) {
@@ -290,42 +292,42 @@
     SetIsWorking(false);
 }
 
+// The result is published inside the work given to Run, so isWorking stays true until the structure
+// properties fit the check.
 QCoro::Task<> InspectViewModel::CheckStructure() {
-    std::optional<pdfengine::PdfStructureCheck> result;
-    // Writes to result by reference, which is sound because CheckStructure waits for Run and its
-    // frame holds result until then. Run takes over the lambda itself.
-    Work check = [this, &result]() -> QCoro::Task<> {
+    Work check = [this]() -> QCoro::Task<> {
         if (!check_) co_return;
         auto checking = check_();
-        result = co_await checking;
+        const std::optional<pdfengine::PdfStructureCheck> result = co_await checking;
+        // No check function, or a check that gave nothing, leaves the earlier text and flags as
+        // they were. An exception from the check leaves them alone too, since it ends the work
+        // before this point.
+        if (!result) co_return;
+        SetStructureSound(result->Status == PdfStructureStatus::Sound);
+        // Reads the field set just above, so the order matters. The text follows last, so that when
+        // hasStructure first turns true, both flags already fit the result.
+        SetCanRepair(!structureSound_);
+        if (result->Status == PdfStructureStatus::Sound) {
+            SetStructureText(Text("pdf.inspect.structure.sound"));
+            co_return;
+        }
+        const char* heading = result->Status == PdfStructureStatus::Repairable
+                                  ? "pdf.inspect.structure.repairable"
+                                  : "pdf.inspect.structure.damaged";
+        QStringList lines{Plural(heading, static_cast<std::int64_t>(result->Problems.size()))};
+        // The heading counts all problems but at most five are listed: with eight, it is given 8
+        // and the first five follow.
+        for (std::size_t i = 0; i < result->Problems.size() && i < 5; ++i)
+            lines.append(QString::fromStdString(result->Problems[i]));
+        SetStructureText(lines.join(QLatin1Char('\n')));
     };
     auto running = Run(std::move(check));
     co_await running;
-    // No check function, or a check that gave nothing, leaves the earlier text and flags as they
-    // were. An exception from Run leaves them alone too, since it ends the method before this
-    // point.
-    if (!result) co_return;
-    SetStructureSound(result->Status == PdfStructureStatus::Sound);
-    // Reads the field set just above, so the order matters. The text follows last, so that when
-    // hasStructure first turns true, both flags already fit the result.
-    SetCanRepair(!structureSound_);
-    if (result->Status == PdfStructureStatus::Sound) {
-        SetStructureText(Text("pdf.inspect.structure.sound"));
-        co_return;
-    }
-    const char* heading = result->Status == PdfStructureStatus::Repairable ? "pdf.inspect.structure.repairable"
-                                                                             : "pdf.inspect.structure.damaged";
-    QStringList lines{Plural(heading, static_cast<std::int64_t>(result->Problems.size()))};
-    // The heading counts all problems but at most five are listed: with eight, it is given 8 and
-    // the first five follow.
-    for (std::size_t i = 0; i < result->Problems.size() && i < 5; ++i)
-        lines.append(QString::fromStdString(result->Problems[i]));
-    SetStructureText(lines.join(QLatin1Char('\n')));
 }
 
 // Gives the work commands their common condition, so while one runs the others are disabled as
-// well. The command is a child of the model, so the captured this stays valid for as long as the
-// command exists.
+// well; one that is executed all the same has its work dropped by Run. The command is a child of
+// the model, so the captured this stays valid for as long as the command exists.
 AsyncCommand* InspectViewModel::MakeWork(std::function<QCoro::Task<>()> run) {
     return new AsyncCommand([run = std::move(run)](QVariant) { return run(); },
                             [this](const QVariant&) { return !working_; }, this);
